The fade tests only read a response whose time zero is the channel's very first sample. Real channels have samples before the impulse start, and the fade is reported as a sample index of the whole channel. A fade counted from time zero instead, or a "no fade" result that shifts into a valid index, would pass today's tests and end each band's decay in the wrong place. Please have the fade tests that read the unfiltered ending directly, dithered ones included, also check later time zeros: the fade stays at the same sample of the response, and where there is none, none appears.

The helper fadeStart_s squares the samples, hands them to responseEnding as cells of one sample each, and turns the fade index into seconds. It sets cells, lastCellSamples, fs_Hz and roundingNoise, but it leaves DecayCells::start at its default of 0. So whatever calls this helper tests a channel whose response begins at sample 0, and the comment above the helper says as much.

That is the one time zero at which an index counted from the channel's first sample and an index counted from time zero are the same number. DecayCells says that cells[k] covers samples from start + k cellSamples on, and ResponseEnding gives both cliff and fade as sample indices, with -1 for what the response does not show. ChannelAnalysis takes its time zero from its owner, so a value above 0 is the ordinary case for a recorded response. A mix-up between the two ways of counting would go unnoticed in the checks that go through fadeStart_s.

Two mistakes are worth catching. The first is a fade returned without start added: the decay would then end too early by the whole stretch before time zero. The second is quieter: start added to the -1 that means no fade. That turns "nothing here" into a plausible index just before time zero, and a response that nobody faded would be treated as faded.

I give fadeStart_s a third parameter, timeZero, with a default of 0, and assign it to energy.start. Calls that leave it out build the same DecayCells as before. The cells still hold the energy of x alone, because DecayCells only describes what lies from its start on. I therefore need no silence in front of the samples: x simply begins at index timeZero of a longer channel. The result is now in seconds from the channel's sample 0, which for the default is the same as before, and the comment has to say so.

The alternative is to prepend zeros to each response and skip them again when squaring. That builds exactly the same cells by a longer road. For the dithered responses it also invites an error: if the zeros go in before the dither, they consume random numbers, the response itself is dithered differently, and the two readings no longer compare the same samples. Moving only start keeps the comparison clean, since the energies are identical and time zero is the only difference.

The comparison goes into one helper, expectTheSameFadeAtLaterZeros, which takes the samples, the result found with time zero at sample 0, and the rounding noise. If that result is negative, it expects a negative result at each later zero. Otherwise it subtracts the zero in seconds and expects the earlier result to within half a sample, which means the same sample of x while leaving room for the division by kFs. I compare with the first result and do not repeat the time bounds, because the bounds are wide enough to hide a small shift.

The later zeros are 1, 5000 and 100000 samples. One sample is the smallest shift, and it is the sharpest test of the -1 case, because -1 + 1 is 0 and no longer negative. A search block of 30 ms is 1440 samples at 48 kHz, and neither 5000 nor 100000 is a multiple of that, so a block grid laid from sample 0 instead of from time zero could show up as a moved fade. The largest puts time zero about 2.08 s into the channel.

Take one of the beating responses. Today its fade is -1, so fadeStart_s gives about -0.00002 s and the check against 0.0 passes. With time zero at 5000 the right answer is still -1. If start were added to it, the index would be 4999, about 0.104 s, and the new expectation would fail, while the present line never asks the question.

For a faded floor, the accepted range runs from 2.07 s to 2.34 s, which is sample 99360 to 112320. With time zero at 100000 the index must be exactly 100000 higher, so between 199360 and 212320, and after the subtraction it must match the first reading. An index that forgot the offset would be off by about 2.08 s. Both this test and the beating one now keep the samples in a variable, so that the same vector is read at each zero.

The dithered readings go through ditheredFadeStart_s, so I put the comparison there, after dithering once and reading once. Its callers keep their calls and their bounds, and both answers, fade and no fade, are covered with kRoundingNoise set. A helper that returns a value and also checks something is slightly unusual, so its comment states it. The documented meaning of start implies that all these expectations hold for the analysis as it is, and no existing bound is loosened. I also include cstdint, since the new parameter is a std::int64_t.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -104,9 +105,10 @@
     return x;
 }
 
-// Where responseEnding finds the fade of the unfiltered samples x (from sample 0 on), in seconds; negative for none.
-// roundingNoise: that of the samples, 0 where it is not known.
-double fadeStart_s(const std::vector<float>& x, double roundingNoise = 0)
+// Where responseEnding finds the fade of the unfiltered samples x, in seconds from the channel's sample 0 on; negative
+// for none. roundingNoise: that of the samples, 0 where it is not known. timeZero: the channel's sample index of x's
+// first sample (what the channel holds before it is no part of x).
+double fadeStart_s(const std::vector<float>& x, double roundingNoise = 0, std::int64_t timeZero = 0)
 {
     std::vector<float> cells(x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
@@ -116,7 +118,27 @@
     energy.lastCellSamples = 1;
     energy.fs_Hz = kFs;
     energy.roundingNoise = roundingNoise;
+    energy.start = timeZero;
     return static_cast<double>(vemra::dsp::responseEnding(energy).fade) / kFs;
+}
+
+// Time zeros past the channel's first sample, in samples: the very next one, which would turn a -1 counted from it
+// into an index, and two that are no whole number of search blocks (30 ms, 1440 samples).
+constexpr std::int64_t kLaterZeros[] = {1, 5000, 100000};
+
+// A fade is a sample index of the channel, not a distance from time zero. Expects the fade of x, read at found_s with
+// time zero at sample 0, at the same sample of x for each later time zero; and none where none was found.
+void expectTheSameFadeAtLaterZeros(const std::vector<float>& x, double found_s, double roundingNoise = 0)
+{
+    for (const std::int64_t zero : kLaterZeros) {
+        SCOPED_TRACE("time zero at sample " + std::to_string(zero));
+        const double later_s = fadeStart_s(x, roundingNoise, zero);
+        if (found_s < 0) {
+            EXPECT_LT(later_s, 0.0);
+        } else {
+            EXPECT_NEAR(later_s - static_cast<double>(zero) / kFs, found_s, 0.5 / kFs);
+        }
+    }
 }
 
 } // namespace
@@ -148,7 +170,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_LT(fadeStart_s(ts::ringingModes(row.modes, row.T_s, kFs, row.length_s, 0)), 0.0);
+        const auto x = ts::ringingModes(row.modes, row.T_s, kFs, row.length_s, 0);
+        const double start_s = fadeStart_s(x);
+        EXPECT_LT(start_s, 0.0);
+        expectTheSameFadeAtLaterZeros(x, start_s);
     }
 }
 
@@ -180,20 +205,26 @@
     const double share = 0.3, begin_s = 3.0 * (1 - share), block_s = 0.03, leftBlockEnd_s = 2.34;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.shows);
-        const double start_s = fadeStart_s(fadedRumble(row.seed, row.narrow, share, row.T));
+        const auto x = fadedRumble(row.seed, row.narrow, share, row.T);
+        const double start_s = fadeStart_s(x);
         EXPECT_GE(start_s, begin_s - block_s);
         EXPECT_LE(start_s, leftBlockEnd_s + 1e-9);
+        expectTheSameFadeAtLaterZeros(x, start_s);
     }
 }
 
 namespace {
 
 // Where responseEnding finds the fade of x rounded to 16 bits with one step of triangular dither, in seconds; negative
-// for none. Read as the channel analysis reads it, knowing the samples' rounding.
+// for none. Read as the channel analysis reads it, knowing the samples' rounding; expects the same fade, or none, of
+// the same samples at later time zeros.
 double ditheredFadeStart_s(const std::vector<float>& x, std::uint64_t seed)
 {
     ts::Random random(seed);
-    return fadeStart_s(ts::dithered(x, random), vemra::dsp::kRoundingNoise);
+    const auto samples = ts::dithered(x, random);
+    const double start_s = fadeStart_s(samples, vemra::dsp::kRoundingNoise);
+    expectTheSameFadeAtLaterZeros(samples, start_s, vemra::dsp::kRoundingNoise);
+    return start_s;
 }
 
 } // namespace
